While an asynchronous event is dispatched, only g_AsyncLoad holds the index of the event's map. The script variable async_load reads g_AsyncLoadIndex, which the dispatch leaves untouched, so a script run by the event cannot find its own map. During a dispatch, async_load should name the event's map, or -1 if there is none, and return to its earlier value afterwards, also when events nest.

Run_DispatchAsyncEvent does one thing today: if g_pAsyncEventHook is set, it calls the hook with the subtype. The map index travels beside that call in g_AsyncLoad, which holds it while the returned event is dispatched. That is enough for native code that reads g_AsyncLoad. Scripts, however, read async_load, and Support_Data_Structures.h declares g_AsyncLoadIndex as the index held by that variable. The dispatch never writes g_AsyncLoadIndex, so a script handler started from the hook sees whatever value was there before the event.

Take an event of subtype 62 whose map has index 3, with g_AsyncLoadIndex at -1 beforehand, which is probably its idle value. Under the present lines the hook finds g_AsyncLoad at 3 and g_AsyncLoadIndex still at -1, so a lookup through async_load fails. With the new lines both are 3 inside the hook, and g_AsyncLoadIndex is -1 again once Run_DispatchAsyncEvent returns.

I put this in Run_DispatchAsyncEvent rather than around a particular call to it, because then any caller that sets g_AsyncLoad and dispatches gets the same behaviour. Merging the two variables would be tidier, but both are declared in headers that other modules use, so g_AsyncLoad stays the source and g_AsyncLoadIndex follows it during the call. A small scope class, AsyncLoadScope, does the saving and restoring, so the variable is also put back if the hook leaves by an exception. Without a hook the function returns before touching anything.

Nesting decides what happens on exit. If a hook handling map 3 sets g_AsyncLoad to 4 and dispatches a second event, writing -1 at the end of the inner event would blind the rest of the outer handler. Restoring the index found on entry gives 3, then 4, then 3 again. There is one exception: the shutdown sweep sets g_AsyncLoadIndex to -1 when it destroys every structure. If that happens inside the handler for map 3, putting an older index back could name a map that no longer exists. The destructor therefore restores only while the variable still holds the index that the scope stored. An event without a map has g_AsyncLoad at -1, and async_load then reads -1 too, which is more honest than a leftover index. A caller that stored something in g_AsyncLoadIndex itself while leaving g_AsyncLoad at -1 would notice that difference, but the hook's contract is that g_AsyncLoad carries the map.

A test should install a hook that records g_AsyncLoadIndex, dispatch with g_AsyncLoad set to a known index, and check the value inside the hook and after the return. A second case should dispatch again from within the hook with another index and check that the outer one is back afterwards. A third should set g_AsyncLoadIndex to -1 inside the hook, starting from a different earlier value, and check that -1 survives.

@@ -15,13 +15,35 @@
 // request links itself in, and the pump runs its update callback on each pass until the state is
 // 7. The pump then unlinks it, runs its completion, dispatches the returned event while
 // g_AsyncLoad holds the map index, and destroys the map and the request. The hook sees the
-// dispatched subtype.
+// dispatched subtype. For the length of a dispatch the async_load variable (g_AsyncLoadIndex)
+// names the same map as g_AsyncLoad, so scripts run by the event read the event's own map.
 int g_AsyncLoad = -1;
 void (*g_pAsyncEventHook)(int subtype) = nullptr;
 
 namespace {
 HTTP_REQ_CONTEXT* g_head = nullptr;
 int g_nextId = 0;
+
+// Holds the event's map index in the async_load variable for its scope. A hook may dispatch a
+// further event, so the index found on entry is put back on exit. An index stored by someone
+// else in the meantime stays: the shutdown sweep's -1 must not give way to a destroyed map.
+class AsyncLoadScope {
+public:
+    explicit AsyncLoadScope(int32_t mapIndex) : m_mapIndex(mapIndex), m_previous(g_AsyncLoadIndex)
+    {
+        g_AsyncLoadIndex = mapIndex;
+    }
+    ~AsyncLoadScope()
+    {
+        if (g_AsyncLoadIndex == m_mapIndex) g_AsyncLoadIndex = m_previous;
+    }
+    AsyncLoadScope(const AsyncLoadScope&) = delete;
+    AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+
+private:
+    const int32_t m_mapIndex;
+    const int32_t m_previous;
+};
 } // namespace
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url, int, TAsyncComplete completion, TAsyncFree freeFunction,
@@ -84,5 +106,7 @@
 
 void Run_DispatchAsyncEvent(int subtype)
 {
-    if (g_pAsyncEventHook) g_pAsyncEventHook(subtype);
+    if (!g_pAsyncEventHook) return;
+    const AsyncLoadScope asyncLoad(g_AsyncLoad);
+    g_pAsyncEventHook(subtype);
 }
